When tanks are on, a tank card catalogue that reads is used exactly as it is. If it carries only cannons, or none of its mobs can be read, the player gets no mob or champion cards at all, although the normal catalogue has them. A tank catalogue should be able to carry just the card types it changes and take the remaining types from the normal catalogue. An empty list written out in the tank asset should still mean no cards of that type. A normal card whose id the tank catalogue already uses should be left out with a warning.

LoadArmoryCardsConfig treats the two catalogues as alternatives. When tanks is true and the tank asset exists, it loads the JSON, passes it to ArmoryCardsConfig::FromJson and returns the result straight away. The normal catalogue is considered only when the tank asset is missing, cannot be loaded or gives no config. Whether the resulting config has cards of all three types is never looked at.

That matters because FromJson is lenient. It gives nothing for an asset that is not an object, but a card that does not read is logged and left out, so a config can come back with an empty list. A list absent from the asset probably ends the same way, as an empty vector. If FromJson refused such an asset instead, the existing fall-through to the normal catalogue would apply, which is safe too.

Take a tank asset with one readable cannon, Id 0, under m_Cannons and nothing else. Under the present lines the function returns that config as it stands: one cannon, no mobs, no champions. The only remedy is to copy the normal mobs and champions into the tank asset and keep both copies in step. With the new lines the cannon stays, and m_Mobs and m_Champions are filled from the normal catalogue in their asset order.

An empty vector alone is not a good enough test for a missing type. Someone may write "m_Champions": [] in the tank asset because tank mode is meant to have no champions, and today that gives exactly no champions. So IsListMissing looks at the JSON as well: a type is missing when its vector is empty and the asset does not hold an empty array under that key. An absent key, a value that is not an array, and an array in which no card reads all count as missing. The price is that this code repeats the three key names of the asset format, so I keep them in one small table next to the members they belong to.

I fill whole types and do not merge card by card. If the tank catalogue has even one mob, its mob list is taken as complete. Merging single cards would put normal cannons back beside the tank cannons, which defeats the purpose of a separate catalogue, and it would alter tank catalogues that already list every type.

Ids need care once two assets are combined. Cards are looked up by id alone, and the tuning entries are keyed by id as well, so two cards with one id would be ambiguous. If a tank cannon has Id 5 and the normal catalogue has a mob with Id 5, the mob is left out and a warning names the id. The tank card wins because the tank catalogue is the one that was asked for. I collect the used ids from the tank catalogue before filling, so the check covers all its types and not just the one being filled.

The normal asset is loaded only when some type is missing. A complete tank catalogue therefore causes no extra load, and no error about a normal asset it does not need. If the normal catalogue is needed but cannot be had, an error says that the tank catalogue stays incomplete, and the tank cards are still returned. Falling back to an empty collection at that point would be worse than what happens today. Reading the normal asset now happens in two situations, so I move it into LoadNormalCatalogue, and the last step of LoadArmoryCardsConfig uses the same helper. The final error and the empty result after it stay as they are.

There is one consequence for tuning. LoadCardOverrides checks the entries against the catalogue it is given, and a type without cards passes that check unconditionally. Once mobs are filled in, a tuning string that leaves no mob unlocked from the start is rejected in tank mode just as it is with the normal catalogue. That is right, because those mobs are now in the player's collection. The filled cards are also tuned like any others, since they are ordinary members of the returned config.

With tanks set to false nothing should differ: the normal asset is loaded, parsed and returned, or the error is logged and an empty config comes back. Callers that pass false, which includes the collection data tests, get the same catalogue as before. The signature does not change either.

Tests should use a small assets folder with both catalogues. A tank asset with only cannons should give its own cannons plus the normal mobs and champions. One with "m_Champions": [] should give no champions, and one whose only mob is malformed should give the normal mobs. A shared id should appear once, on the tank card, with a warning logged. A complete tank asset without any normal asset beside it should come back unchanged and without an error, and a cannon-only one in the same situation should keep its cannons and log the incomplete catalogue.

@@ -3,14 +3,17 @@
  * provider feeds the raw tuning, which with the card catalogue and the saved record makes
  * ArmoryData; the manager works on that, and the booster packs and unlock rewards work through the
  * manager. Bindings behind a HasBinding test are fallbacks, so a replacement has to be registered
- * before InstallBindings runs. The helpers above it choose the catalogue and reject tuning that
- * would leave a card type without a starting card.
+ * before InstallBindings runs. The helpers above it choose the catalogue, complete a tank
+ * catalogue that covers only some card types, and reject tuning that would leave a card type
+ * without a starting card.
  */
 #include "collection/armory_installer.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "collection/armory_booster_pack_controller.h"
 #include "collection/armory_configuration.h"
@@ -77,6 +80,59 @@
   return it != item->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The list of one card type: its key in the catalogue asset and the member it is read into.
+struct TypeList {
+  const char* Key;
+  std::vector<CardConfig> ArmoryCardsConfig::*Cards;
+};
+constexpr TypeList kTypeLists[] = {{"m_Cannons", &ArmoryCardsConfig::m_Cannons},
+                                   {"m_Mobs", &ArmoryCardsConfig::m_Mobs},
+                                   {"m_Champions", &ArmoryCardsConfig::m_Champions}};
+
+// True when the catalogue has no card of the list and its asset does not ask for that. Only an
+// empty array written out in the asset asks for it.
+bool IsListMissing(const nlohmann::json& json, const ArmoryCardsConfig& config,
+                   const TypeList& list) {
+  if (!(config.*list.Cards).empty()) return false;
+  auto it = json.find(list.Key);
+  return it == json.end() || !it->is_array() || !it->empty();
+}
+
+std::optional<ArmoryCardsConfig> LoadNormalCatalogue(const foundation::AssetLoader& assets) {
+  std::optional<nlohmann::json> json = assets.Load(ArmoryCardsConfig::kAsset);
+  return json ? ArmoryCardsConfig::FromJson(*json) : std::nullopt;
+}
+
+// Takes the lists that the tank catalogue is missing from the normal one, which is loaded only
+// when there are any. Cards are looked up by id alone, so a normal card whose id a tank card
+// already has is left out.
+void FillMissingLists(const nlohmann::json& json, const foundation::AssetLoader& assets,
+                      ArmoryCardsConfig& tanks) {
+  std::vector<TypeList> missing;
+  for (const TypeList& list : kTypeLists) {
+    if (IsListMissing(json, tanks, list)) missing.push_back(list);
+  }
+  if (missing.empty()) return;
+  const std::optional<ArmoryCardsConfig> normal = LoadNormalCatalogue(assets);
+  if (!normal) {
+    engine::log::Error("The tank card catalogue stays incomplete: {} is missing or unreadable",
+                       ArmoryCardsConfig::kAsset);
+    return;
+  }
+  std::set<int> used;
+  for (const CardConfig* card : tanks.Configs()) used.insert(card->Id);
+  for (const TypeList& list : missing) {
+    for (const CardConfig& card : (*normal).*list.Cards) {
+      if (used.count(card.Id) == 0) {
+        (tanks.*list.Cards).push_back(card);
+      } else {
+        engine::log::Warning("Normal card {} of {} is left out: a tank card has its id", card.Id,
+                             list.Key);
+      }
+    }
+  }
+}
+
 // Built with the scene: card unlocks given as rewards go through the collection from then on.
 struct CardUnlockRewardRegistration {};
 
@@ -108,7 +164,8 @@
 
 // The order is tank catalogue if asked for, then the normal one, then an empty one. Each failure
 // falls through to the next choice, so the caller gets a usable object in any case; with an empty
-// catalogue ArmoryData builds three decks without cards.
+// catalogue ArmoryData builds three decks without cards. A tank catalogue may carry only the card
+// types it changes; the others come from the normal one.
 ArmoryCardsConfig LoadArmoryCardsConfig(const foundation::AssetLoader* assets, bool tanks) {
   if (!assets) {
     engine::log::Error("No asset loader: the card collection has no cards");
@@ -122,14 +179,13 @@
                          ArmoryCardsConfig::kTanksAsset);
     } else if (std::optional<nlohmann::json> json = assets->Load(ArmoryCardsConfig::kTanksAsset)) {
       if (std::optional<ArmoryCardsConfig> config = ArmoryCardsConfig::FromJson(*json)) {
+        FillMissingLists(*json, *assets, *config);
         return std::move(*config);
       }
     }
   }
-  if (std::optional<nlohmann::json> json = assets->Load(ArmoryCardsConfig::kAsset)) {
-    if (std::optional<ArmoryCardsConfig> config = ArmoryCardsConfig::FromJson(*json)) {
-      return std::move(*config);
-    }
+  if (std::optional<ArmoryCardsConfig> config = LoadNormalCatalogue(*assets)) {
+    return std::move(*config);
   }
   engine::log::Error("The card catalogue {} is missing or unreadable: the collection has no cards",
                      ArmoryCardsConfig::kAsset);
